The step-hold tests set the game's speed before the first frame and never change it. A player can be expected to change the speed while the game runs or while it is paused, and setStepSpeed promises the new pace from the next frame on. Please cover both situations, going slower as well as faster. After a change in mid-game, the step count should match the new share of sixty a second on fast and slow displays. After a change during a pause, the game should resume at the new speed without a burst. The present checks for resuming at an unchanged speed must stay.

The pause test creates a StepHold, calls setStepSpeed with 100 or 50, runs two seconds of frames at 60 Hz, calls restartSteps and runs two more seconds. Both halves use the same percent, so the test shows that a pause does not disturb the speed. It says nothing about a speed that changes once frames have been counted, although the header describes setStepSpeed as taking effect "from the next frame on".

That promise matters because StepHold carries state between frames: a credit in steps, the time of the last frame and the period of a step. Setting the speed on a fresh object cannot expose a mistake in how a new period meets existing state. For example, an implementation that scaled the current period rather than the normal one would be right on the first call and wrong on the second. I have no sign that the program does this, and I expect the new cases to pass as it stands.

For a change in mid-game I want a test of its own, because no restart takes place and the second stretch has to continue the first without a gap. frameTimes already accepts a start time, so a small helper, frameTimesAfter, can start the next stretch one display period after the last frame of the previous one. Starting exactly at the last frame would give a first interval made of jitter alone, which could even be negative. With a full period in between, the 30 Hz display with 8 ms of jitter still has a first interval of at least about 25 ms.

The mid-game test runs two seconds at the old speed and ten at the new one, and counts the steps of the second stretch only. On a 60 Hz display going from 100 to 50 percent, the expected count is 300, with a tolerance of 6. If the change were ignored, the count would be near 600. Going from 50 back to 100 expects 600 with a tolerance of 12, and a period scaled from the current one would give about 300. Going from 75 to 50 would come out near 225 under that mistake, instead of 300.

I keep the tolerance at 2 percent of the wanted count rather than asking for an exact number. Credit left over from the old speed may move a step across the boundary, and jitter moves the last frame a little. Neither comes close to the difference between two speeds. I also check that no frame exceeds maxStepsPerFrame, which the header promises for any display. A limit of one step per frame would be wrong here, since the 30 Hz and 20 Hz displays need more than that at full speed.

For the pause, extending the existing test is better than copying it, because its expectations are the ones I want: one step on the first frame, at most one on any frame after it, and a total within 2.0 of the real-time share. I replace the single percent with a from and a to value, held in a small SpeedChange struct that the mid-game test uses too. The pairs 100 to 100 and 50 to 50 keep the present cases, and 100 to 50 and 50 to 100 are new.

One detail needs care. If the test called setStepSpeed after every restart, the two unchanged pairs would no longer prove that restartSteps preserves the speed, because the call would repair a lost setting. The second call therefore happens only when the two values differ. With 50 to 50 the test still relies on the restart alone, as it does now.

With 100 to 50, the resumed two seconds hold about 120 real-time steps, so the expectation is about 60, and a speed still at 100 percent would miss it by about 60 steps. The total has to be scaled by the speed after the pause, not the one before it. The failure messages should name both speeds, since the new speed alone no longer identifies the case. The three pause lengths stay as they are.

@@ -27,6 +27,11 @@
     return times;
 }
 
+// The next `seconds` of a display, from one period after the last of `before`.
+std::vector<double> frameTimesAfter(const std::vector<double>& before, double hertz, double jitterMs, double seconds) {
+    return frameTimes(hertz, jitterMs, seconds, before.back() + 1000.0 / hertz);
+}
+
 struct Frames {
     int steps = 0;
     int fewest = 1 << 30;  // in one frame
@@ -48,6 +53,11 @@
 
 // Steps the game owes from the first frame to the last: real time.
 double realTimeSteps(const std::vector<double>& times) { return 1.0 + (times.back() - times.front()) / stepPeriodMs; }
+
+struct SpeedChange {
+    int from;  // in percent, as `to`
+    int to;
+};
 
 struct Display {
     double hertz;
@@ -172,21 +182,47 @@
     }
 }
 
+// Set while the game runs, a speed counts from the next frame on, whatever
+// the speed before it.
+TEST(StepHold, ASpeedSetInMidGameHoldsFromThereOn) {
+    const Display displays[] = {{144, 1.5}, {60, 3}, {30, 8}, {20, 4}};
+    const SpeedChange changes[] = {{100, 50}, {50, 100}, {100, 75}, {75, 50}};
+    for (const SpeedChange& c : changes) {
+        for (const Display& d : displays) {
+            StepHold hold;
+            support::setStepSpeed(hold, c.from);
+            const std::vector<double> before = frameTimes(d.hertz, d.jitterMs, 2.0);
+            run(hold, before);
+            support::setStepSpeed(hold, c.to);
+            const Frames r = run(hold, frameTimesAfter(before, d.hertz, d.jitterMs, 10.0));
+            const double wanted = 60.0 * c.to / 100.0 * 10.0;
+            EXPECT_NEAR(r.steps, wanted, wanted * 0.02) << c.from << " to " << c.to << " % at " << d.hertz << " Hz";
+            EXPECT_LE(r.most, maxStepsPerFrame) << c.from << " to " << c.to << " % at " << d.hertz << " Hz";
+        }
+    }
+}
+
 // Paused, the page calls no step at all; resumed, it takes up the pace the
-// way a fresh start does, whatever the pause's length.
+// way a fresh start does, whatever the pause's length, and at the new speed
+// if one was set during the pause.
 TEST(StepHold, ResumedAfterAPauseThePaceGoesOnWithoutABurst) {
-    for (const int percent : {100, 50}) {
+    const SpeedChange changes[] = {{100, 100}, {50, 50}, {100, 50}, {50, 100}};
+    for (const SpeedChange& c : changes) {
         for (const double pauseMs : {500.0, 5000.0, 600000.0}) {
             StepHold hold;
-            support::setStepSpeed(hold, percent);
+            support::setStepSpeed(hold, c.from);
             const std::vector<double> before = frameTimes(60, 2, 2.0, 0.0);
             run(hold, before);
             support::restartSteps(hold);
+            if (c.to != c.from) {  // else the restart alone has to keep the speed
+                support::setStepSpeed(hold, c.to);
+            }
             std::vector<double> after = frameTimes(60, 2, 2.0, before.back() + pauseMs);
             const Frames resumed = run(hold, after);
-            EXPECT_EQ(resumed.perFrame.front(), 1) << percent << " % after " << pauseMs << " ms";
-            EXPECT_LE(resumed.most, 1) << percent << " % after " << pauseMs << " ms";
-            EXPECT_NEAR(resumed.steps, realTimeSteps(after) * percent / 100.0, 2.0);
+            EXPECT_EQ(resumed.perFrame.front(), 1) << c.from << " to " << c.to << " % after " << pauseMs << " ms";
+            EXPECT_LE(resumed.most, 1) << c.from << " to " << c.to << " % after " << pauseMs << " ms";
+            EXPECT_NEAR(resumed.steps, realTimeSteps(after) * c.to / 100.0, 2.0)
+                << c.from << " to " << c.to << " % after " << pauseMs << " ms";
         }
     }
 }
